The seek coverage for the winmm output only tries one kind of seek: a paused sound is moved forward to 2.5 s and has to wait for a restart. The preview can also seek while a sound plays, after it has ended, or after it was paused midway, and no case pins those down. Please cover them on the device run. A playing or finished sound should play from the new offset without a restart, a sound paused midway should stay at 0, and a seek that does not pause again should end the pause.

The preview seeks by dropping the current block and writing the rest of the sound as a new one. SeekWritesTheTailAsANewBlock follows that sequence: reset, unprepare, pause, prepare from samples.data() + kOffset, write. It then sleeps for 300 ms, expects position 0, restarts, and waits for the position to equal tail. That is a sound check of a paused seek, but it is the only route through the sequence that the case takes.

The gap is in the pause and the restart. Because the case always pauses before it writes the tail and always calls restart afterwards, it cannot tell whether the tail would have started without that restart. A user who drags the position while a sound is playing needs the tail to start by itself. An output that stayed stopped after a reset would pass today's case and leave the preview silent.

The interface settles what I may expect. Its comments say that reset drops the block, returns the position to 0 and leaves the output no longer paused, and that write starts the position again at 0. So a tail written after a reset with no new pause has to play, whatever state the output was in before. I can assert this for the winmm output without inventing any behaviour.

The second gap is what has been counted before the seek. position_bytes reports the bytes played since the last write or reset, so a mistake in that bookkeeping only shows when the old block has really advanced. The present case states no such condition before its reset. I therefore want the new cases to see a position above 0 first, and only then seek.

The numbers make this concrete. The present case has 3 x 192000 = 576000 bytes and moves to byte 480000, so its tail is 96000 bytes long and the position has to end at 96000. For a playing sound I take twenty seconds, which is 3840000 bytes, and move to 19 s, which is byte 3648000. The tail is then 192000 bytes, and the position has to finish at exactly 192000 with no restart called.

Two faults show why those values are useful. If the output still counted 19200 bytes of the old block, the position would finish at 211200, which does not match 192000. If the output stayed stopped after the reset, the position would remain 0 until wait_for gives up, and 0 does not match 192000 either. The present sequence misses the second fault altogether, because its restart would set the output going again.

Once the tail has ended, the same case can seek back to 18 s on the same open output. This is the user who lets the sound finish and then drags backwards. The tail is now 384000 bytes, longer than the one just played, so a length or an end position left over from the earlier block would be noticed. Continuing in this case costs two calls and avoids opening the device once more.

The other new case pauses a sound that has started to play and then seeks twice. The first seek pauses again before writing, as the preview does for a paused sound, so the new block must sit at 0. The second seek goes to 18 s without pausing, while the output is still paused from the first. It must play all 384000 bytes at once, which directly tests the promise that reset ends a pause.

Written out in full, these cases would repeat the reset, unprepare, prepare and write steps four more times. I prefer a seek helper that takes the samples, the offset and a paused flag, so that the flag is the only difference between the two kinds of seek. The existing seek case uses it as well, with kOffset and true, and so keeps its order of calls. The helper also checks that the position is 0 straight after the reset, which makes that case slightly stricter.

The steps in the helper use ASSERT_EQ, because writing a tail after a failed unprepare would only produce confusing follow-up failures. A fatal assertion in a void function leaves only that function, however, so the cases call it through ASSERT_NO_FATAL_FAILURE. Returning a result code would be shorter, but the failure message would then no longer say which of the five calls was refused.

The checks around a seek are shared in the same way. PausedBlockWaitsForRestartAndPlaysToItsEnd already sleeps for 300 ms and expects 0, then waits for samples.size(), sleeps for another 100 ms and expects the same value again. I move both pieces into helpers with the same times and comparisons. The seek case, which stops checking at the first arrival at tail, then also confirms that the position stays there.

PauseHoldsThePositionAndRestartGoesOn has the third shared step: it waits until the position is above 0 and asserts that it got there. The new cases need exactly that before they seek, so it becomes a helper that returns a bool, and the existing case asserts on the result. An empty position still gives false, just as the present condition playing && *playing > 0 does, so the check loses nothing.

I keep every new case on kStereo48k, because the exact end positions are already asserted for that format. Trying other formats would test conversion inside the driver, not seeking, and I have no basis for exact byte counts there. A constant for one second of that format, taken from bytes_per_second, makes the offsets readable as seconds. Every multiple of it also falls on a whole frame of 4 bytes, since 192000 is divisible by 4.

Timing needs some care. The null device may take samples faster than real time, so no case should depend on how far a sound has got when the seek arrives. Twenty seconds make it likely that the old block is still playing, yet the expectations hold even if it has finished, because a reset gives 0 either way. The tails last one and two seconds, so they stay short even at normal speed. The only new fixed waits are the 300 ms check for a paused block and the 100 ms check after an end.

@@ -21,6 +21,7 @@
 
 // 16-bit stereo at 48000 Hz: 4 bytes a frame, 192000 a second.
 constexpr AudioOutFormat kStereo48k{2, 48000, 192000, 4, 16};
+constexpr std::uint32_t kSecond = kStereo48k.bytes_per_second;
 
 // Polls the position until `done` holds for it or 20 seconds pass; every
 // position read on the way is checked against `limit`.
@@ -37,6 +38,41 @@
     if (done(*position) || std::chrono::steady_clock::now() > deadline) return position;
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// Whether the position leaves 0: the block has begun to play.
+bool starts_playing(platform::AudioOut& out, std::uint64_t limit) {
+  const auto playing = wait_for(out, limit, [](std::uint64_t p) { return p > 0; });
+  return playing && *playing > 0;
+}
+
+// A block written while paused must not play by itself.
+void expect_waits_for_restart(platform::AudioOut& out) {
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(out.position_bytes(), std::optional<std::uint64_t>(0)) << "a paused block plays";
+}
+
+// The block plays whole, and the position stops at its length.
+void expect_plays_to_end(platform::AudioOut& out, std::uint64_t length) {
+  const auto end = wait_for(out, length, [&](std::uint64_t p) { return p == length; });
+  EXPECT_EQ(end, std::optional<std::uint64_t>(length));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(out.position_bytes(), std::optional<std::uint64_t>(length));
+}
+
+// A seek as the preview makes it: reset, unprepare, then the tail of the
+// sound from `offset` as a new block, written while paused if the sound is
+// to stay paused. The position counts from the new block's start.
+void seek(platform::AudioOut& out, const std::vector<std::uint8_t>& samples, std::uint32_t offset, bool paused) {
+  ASSERT_EQ(out.reset(), platform::kAudioOk);
+  EXPECT_EQ(out.position_bytes(), std::optional<std::uint64_t>(0)) << "the reset kept the old position";
+  ASSERT_EQ(out.unprepare(), platform::kAudioOk);
+  if (paused) {
+    ASSERT_EQ(out.pause(), platform::kAudioOk);
+  }
+  const std::uint32_t tail = static_cast<std::uint32_t>(samples.size()) - offset;
+  ASSERT_EQ(out.prepare(samples.data() + offset, tail), platform::kAudioOk);
+  ASSERT_EQ(out.write(), platform::kAudioOk);
 }
 
 TEST(AudioOutDevice, OpensPcmFormatsAndRefusesOthersAsBadFormat) {
@@ -75,14 +111,10 @@
   ASSERT_EQ(out->prepare(samples.data(), static_cast<std::uint32_t>(samples.size())), platform::kAudioOk);
   ASSERT_EQ(out->write(), platform::kAudioOk);
   EXPECT_EQ(out->set_volume(0x7FFF7FFF), platform::kAudioOk);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(out->position_bytes(), std::optional<std::uint64_t>(0));
+  expect_waits_for_restart(*out);
 
   ASSERT_EQ(out->restart(), platform::kAudioOk);
-  const auto end = wait_for(*out, samples.size(), [&](std::uint64_t p) { return p == samples.size(); });
-  EXPECT_EQ(end, std::optional<std::uint64_t>(samples.size()));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(out->position_bytes(), std::optional<std::uint64_t>(samples.size()));
+  expect_plays_to_end(*out, samples.size());
 
   EXPECT_EQ(out->reset(), platform::kAudioOk);
   EXPECT_EQ(out->position_bytes(), std::optional<std::uint64_t>(0));
@@ -102,8 +134,7 @@
   ASSERT_EQ(out->open(kStereo48k), platform::kAudioOk);
   ASSERT_EQ(out->prepare(samples.data(), static_cast<std::uint32_t>(samples.size())), platform::kAudioOk);
   ASSERT_EQ(out->write(), platform::kAudioOk);
-  const auto playing = wait_for(*out, samples.size(), [](std::uint64_t p) { return p > 0; });
-  ASSERT_TRUE(playing && *playing > 0);
+  ASSERT_TRUE(starts_playing(*out, samples.size()));
 
   // Paused, the position stops. It may still count what the device had
   // been handed before the pause (Wine: up to a period of 0.1 s), not more.
@@ -124,10 +155,8 @@
   // The output is still playing: its end resets, unprepares and closes.
 }
 
-// A seek as the preview makes it: reset, unprepare, then the tail of the
-// sound from the new offset as a new block, written while paused so that a
-// paused sound stays paused. The position counts from the new block's start
-// and ends at the tail's length.
+// A seek of a paused sound: the tail waits for the restart, and the position
+// ends at the tail's length.
 TEST(AudioOutDevice, SeekWritesTheTailAsANewBlock) {
   const std::vector<std::uint8_t> samples(3 * 192000, 0);  // three seconds
   const auto out = platform::make_audio_out();
@@ -139,17 +168,53 @@
   // To 2.5 s: 4 x (48000 x 2500 / 1000) = byte 480000.
   constexpr std::uint32_t kOffset = 480000;
   const std::uint32_t tail = static_cast<std::uint32_t>(samples.size()) - kOffset;
-  ASSERT_EQ(out->reset(), platform::kAudioOk);
-  ASSERT_EQ(out->unprepare(), platform::kAudioOk);
-  ASSERT_EQ(out->pause(), platform::kAudioOk);
-  ASSERT_EQ(out->prepare(samples.data() + kOffset, tail), platform::kAudioOk);
-  ASSERT_EQ(out->write(), platform::kAudioOk);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(out->position_bytes(), std::optional<std::uint64_t>(0)) << "the seek let a paused sound play";
+  ASSERT_NO_FATAL_FAILURE(seek(*out, samples, kOffset, true));
+  expect_waits_for_restart(*out);
 
   ASSERT_EQ(out->restart(), platform::kAudioOk);
-  const auto end = wait_for(*out, tail, [&](std::uint64_t p) { return p == tail; });
-  EXPECT_EQ(end, std::optional<std::uint64_t>(tail));
+  expect_plays_to_end(*out, tail);
+  EXPECT_EQ(out->reset(), platform::kAudioOk);
+  EXPECT_EQ(out->unprepare(), platform::kAudioOk);
+  EXPECT_EQ(out->close(), platform::kAudioOk);
+}
+
+// A seek of a playing sound: written without a pause, the tail plays with no
+// restart, and what the old block had played is not counted with it.
+TEST(AudioOutDevice, SeekOfAPlayingSoundPlaysOnFromTheNewOffset) {
+  const std::vector<std::uint8_t> samples(20 * kSecond, 0);
+  const auto out = platform::make_audio_out();
+  ASSERT_EQ(out->open(kStereo48k), platform::kAudioOk);
+  ASSERT_EQ(out->prepare(samples.data(), static_cast<std::uint32_t>(samples.size())), platform::kAudioOk);
+  ASSERT_EQ(out->write(), platform::kAudioOk);
+  ASSERT_TRUE(starts_playing(*out, samples.size()));
+
+  ASSERT_NO_FATAL_FAILURE(seek(*out, samples, 19 * kSecond, false));
+  expect_plays_to_end(*out, kSecond);
+
+  // Back from the end of the sound, to a longer tail.
+  ASSERT_NO_FATAL_FAILURE(seek(*out, samples, 18 * kSecond, false));
+  expect_plays_to_end(*out, 2 * kSecond);
+  EXPECT_EQ(out->reset(), platform::kAudioOk);
+  EXPECT_EQ(out->unprepare(), platform::kAudioOk);
+  EXPECT_EQ(out->close(), platform::kAudioOk);
+}
+
+// A sound paused midway waits at the new offset when the seek pauses again;
+// a seek that does not plays at once, for the reset ends the pause.
+TEST(AudioOutDevice, SeekOfASoundPausedMidwayWaitsOnlyIfPausedAgain) {
+  const std::vector<std::uint8_t> samples(20 * kSecond, 0);
+  const auto out = platform::make_audio_out();
+  ASSERT_EQ(out->open(kStereo48k), platform::kAudioOk);
+  ASSERT_EQ(out->prepare(samples.data(), static_cast<std::uint32_t>(samples.size())), platform::kAudioOk);
+  ASSERT_EQ(out->write(), platform::kAudioOk);
+  ASSERT_TRUE(starts_playing(*out, samples.size()));
+  ASSERT_EQ(out->pause(), platform::kAudioOk);
+
+  ASSERT_NO_FATAL_FAILURE(seek(*out, samples, 19 * kSecond, true));
+  expect_waits_for_restart(*out);
+
+  ASSERT_NO_FATAL_FAILURE(seek(*out, samples, 18 * kSecond, false));
+  expect_plays_to_end(*out, 2 * kSecond);
   EXPECT_EQ(out->reset(), platform::kAudioOk);
   EXPECT_EQ(out->unprepare(), platform::kAudioOk);
   EXPECT_EQ(out->close(), platform::kAudioOk);
